When the login profile is changed, line ends are rewritten throughout the file. The first line decides for the whole file, so setting one key in a file that mixes LF and CRLF also alters comments and other sections that nobody asked to change. The header promises that line ends stay as they are. Existing lines should keep the line end they have, including a line whose value is replaced. New lines should end like the line above them. Files with one kind of line end must come out as today, and a last line without a break still gets one.

WriteLoginProfile makes one decision about line ends for the whole file. It finds the first '\n', looks at the character before it, and stores the answer in crlf. Each line then loses its CR inside the loop, and the final join adds "\r\n" or "\n" to every line according to that one flag. What a particular line ended in is forgotten as soon as its CR is popped.

That is fine while a file uses one kind of line end. It goes wrong when a file uses both, which happens easily when a text file is edited with different tools on different systems. The header says that comments, line ends and every other section stay as they are, and for a mixed file that is not true today. A caller that sets one key gets a file in which lines far from that key have changed.

Take the text "[Windows]\r\nCodePage=936\r\n[Login]\nUserName=WANG\n" and a change of UserName to LI. The first '\n' is at index 10 and the character at index 9 is '\r', so crlf is true. The result is "[Windows]\r\nCodePage=936\r\n[Login]\r\nUserName=LI\r\n". The [Login] header was not part of the change, yet its line end is different. With the new code the result ends in "[Login]\nUserName=LI\n", and the only difference from the input is the value.

The opposite case loses characters instead of gaining them. For "; notes\n[Login]\r\nUserName=WANG\r\n" with a new key AcctName set to Main, the first '\n' is at index 7 and an 's' stands before it, so crlf is false. Both lines that ended in CRLF come out with a bare LF, and so does the new one. Afterwards the comment keeps its LF, the two CRLF lines keep theirs, and "AcctName=Main\r\n" follows them.

The cause is that a line is held as a plain std::string, which has no room for its line end. I therefore introduce a small ProfileLine that pairs the text with a LineEnd, and use it for both the lines read and the lines in out. The join then needs no flag, because every element already knows its own break. The comparison code can go on working on text without a CR, as it does now.

A smaller step would be to leave the CR inside each string and write only "\n" in the join. I decide against it because the CR would then leak into the text handling. TrimBlanks removes spaces and tabs only, so a CRLF blank line would no longer count as empty, and new keys could land after it instead of before it. The replaced line would also need its CR put back by hand. Separating text and line end once, at the split, avoids both problems.

Choosing the line end by majority instead of by the first line is another possibility, but it only changes which lines get rewritten. Some lines of a mixed file would still be altered. Keeping the end per line is the only one of these choices that matches the promise in the header.

The splitting moves into a helper, SplitProfileLines, which still relies on Split at '\n'. Every piece except the last was followed by a '\n', so its end is read directly: CRLF if a CR stands at its end, LF if not. An empty last piece is still not a line, so a text that ends in a line break gains no blank line. Only one CR is taken off per line, as today.

The last line may have no break at all. Today it gets the break chosen for the whole file, and I keep giving it one, because other keys may have to follow it. It now takes the end of the line before it. If it is the only line, there is nothing to copy, so it takes the host's convention from Machine::IsHost, which is what a text without '\n' already gets. A lone CR at the end of such a line is dropped, also as now.

For a replaced key, assigning only line.Text is enough, since the copy of the line carries its End along. That covers the case callers probably hit most: the login command and the machine setup both pass key and value pairs for keys that may already be there. Dropped lines need nothing, as their line end disappears with them.

New keys have no line end of their own, so a rule is needed. I use the end of the line directly above the insertion point, out[sectionEnd - 1]. That keeps a section consistent even when the rest of the file differs. The index is safe: the position is set from out.size() only after a push_back, whether that is the [Login] header, a non-blank line in the section or the header appended at the end, so it is at least 1 by then.

This affects the order of the steps. Today the added strings are built before the code appends a missing [Login] section. The line end of the new keys depends on the final sectionEnd, so the section has to be appended first and the keys built afterwards. The text of the keys, their order and the insertion position do not depend on that order. The blank separator and the new header take the end of the last line of the file, or the host's convention when out is empty.

Uniform files give the same bytes as before. If every line ends in LF, each line and everything inherited from a line is LF, and the same holds for CRLF. For example, "[Windows]\nCodePage=936" with UserName set to WANG still gives "[Windows]\nCodePage=936\n\n[Login]\nUserName=WANG\n". An empty text still follows the host, because both the header and the keys start from HostLineEnd. What a caller can notice is limited to files that mix the two kinds.

Tests should pin down both mixed examples above byte for byte, one with a replaced value and one with a new key. A mixed file without [Login] should show that the appended section follows the last line and not the first. A file whose last line has no break, and uniform LF and CRLF files, should confirm that those results stay as they are. Comparing whole file contents matters here, since reading the keys back would probably not reveal a changed line end.

@@ -4,6 +4,8 @@
  * Writing first checks the changes and refuses a properties string that holds a password. Then,
  * under the file lock, it rewrites the file line by line: it replaces matching keys in [Login],
  * drops emptied or repeated ones, and inserts new keys after the section's last non-blank line.
+ * Every line keeps the line end it has, LF or CRLF, also in a file that mixes them; a line that
+ * the rewrite adds ends as the line above it does.
  * The libsodium helpers initialise the library once before use.
  */
 #include "components/login_profile.h"
@@ -26,6 +28,44 @@
   // The static is set once, so a failed sodium_init is remembered and every later call throws too.
   static const bool ready = sodium_init() >= 0;
   if (!ready) throw std::runtime_error("libsodium cannot be initialised");
+}
+
+enum class LineEnd { kLf, kCrLf };
+
+// One line of the profile file: its text without the line break, and the break that it ends in.
+struct ProfileLine {
+  std::string Text;
+  LineEnd End = LineEnd::kLf;
+};
+
+const char* BreakOf(LineEnd end) { return end == LineEnd::kCrLf ? "\r\n" : "\n"; }
+
+// The line end for a text that has no line break to go by: the host's convention.
+LineEnd HostLineEnd() { return Machine::IsHost() ? LineEnd::kCrLf : LineEnd::kLf; }
+
+// Cuts the file's text into lines, each with the line end that it has in the file.
+std::vector<ProfileLine> SplitProfileLines(const std::string& text) {
+  const std::vector<std::string> pieces = Split(text, '\n');
+  std::vector<ProfileLine> lines;
+  lines.reserve(pieces.size());
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    // Every piece but the last one was followed by a '\n'.
+    const bool hasBreak = i + 1 < pieces.size();
+    // An empty last piece, as a text ending in a line break gives, is no line of its own, so that
+    // the rewrite adds no blank line.
+    if (!hasBreak && pieces[i].empty()) break;
+    ProfileLine line;
+    line.Text = pieces[i];
+    const bool hasCr = !line.Text.empty() && line.Text.back() == '\r';
+    if (hasCr) line.Text.pop_back();
+    if (hasBreak)
+      line.End = hasCr ? LineEnd::kCrLf : LineEnd::kLf;
+    else
+      // A last line without a break gets one on write: that of the line before it.
+      line.End = lines.empty() ? HostLineEnd() : lines.back().End;
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 bool IsSectionHeader(const std::string& trimmed) { return !trimmed.empty() && trimmed[0] == '['; }
@@ -90,27 +130,17 @@
     if (!(Machine::IsHost() && (s.Win32 == 2 || s.Win32 == 3))) return s;
     text.clear();
   }
-  // The file keeps its line ends: CRLF where its first line has one (a file made or edited on
-  // Windows), LF otherwise.
-  const size_t firstBreak = text.find('\n');
-  // A text with no '\n' at all, including an empty file, takes the host's convention.
-  const bool crlf = firstBreak == std::string::npos
-                        ? Machine::IsHost()
-                        : firstBreak > 0 && text[firstBreak - 1] == '\r';
-
-  std::vector<std::string> lines = Split(text, '\n');
-  // An empty last piece, as a text ending in a line break gives, is dropped so that the rewrite
-  // adds no blank line.
-  if (!lines.empty() && lines.back().empty()) lines.pop_back();
-  std::vector<std::string> out;
+  // The file keeps its line ends line by line: one edited both on Windows and elsewhere may hold
+  // CRLF and LF side by side, and a change of one key leaves the other lines as they are.
+  const std::vector<ProfileLine> lines = SplitProfileLines(text);
+  std::vector<ProfileLine> out;
   std::vector<bool> done(changes.size(), false);
   bool inLogin = false, sawLogin = false;
   size_t sectionEnd = 0;  // where new keys of [Login] go: after its last non-blank line
-  for (const std::string& raw : lines) {
-    std::string line = raw;
-    // Lines are compared without their CR; the chosen line end is added back on write.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::string t = TrimBlanks(line);
+  for (const ProfileLine& raw : lines) {
+    ProfileLine line = raw;
+    // Lines are compared by their text alone; each one's own line end is added back on write.
+    std::string t = TrimBlanks(line.Text);
     if (IsSectionHeader(t)) {
       inLogin = EqualsNoCase(SectionName(t), "Login");
       if (inLogin) sawLogin = true;
@@ -131,7 +161,8 @@
         if (done[i] || changes[i].second.empty()) {
           dropped = true;  // a removed key, or a second line of a key already written
         } else {
-          line = changes[i].first + "=" + changes[i].second;
+          // Only the text is new: the line keeps its line end.
+          line.Text = changes[i].first + "=" + changes[i].second;
         }
         done[i] = true;
       }
@@ -144,23 +175,28 @@
     }
     out.push_back(line);
   }
-  std::vector<std::string> added;
+  if (!sawLogin) {
+    // A missing section is appended after one blank line: a file ending in "X=1" gets "", then
+    // "[Login]", then the new keys. They end as the file's last line does; an empty file takes
+    // the host's convention.
+    const LineEnd lastEnd = out.empty() ? HostLineEnd() : out.back().End;
+    if (!out.empty() && !out.back().Text.empty()) out.push_back({"", lastEnd});
+    out.push_back({"[Login]", lastEnd});
+    sectionEnd = out.size();
+  }
+  // The line above the new keys gives them their line end. There always is one, the section's
+  // header at least, so sectionEnd is not 0 here.
+  const LineEnd addedEnd = out[sectionEnd - 1].End;
+  std::vector<ProfileLine> added;
   // Keys that were not found and have non-empty values are added in the order of the changes; an
   // empty value for an absent key adds nothing.
   for (size_t i = 0; i < changes.size(); ++i)
     if (!done[i] && !changes[i].second.empty())
-      added.push_back(changes[i].first + "=" + changes[i].second);
-  if (!sawLogin) {
-    // A missing section is appended after one blank line: a file ending in "X=1" gets "", then
-    // "[Login]", then the new keys.
-    if (!out.empty() && !out.back().empty()) out.push_back("");
-    out.push_back("[Login]");
-    sectionEnd = out.size();
-  }
+      added.push_back({changes[i].first + "=" + changes[i].second, addedEnd});
   out.insert(out.begin() + static_cast<std::ptrdiff_t>(sectionEnd), added.begin(), added.end());
 
   std::string result;
-  for (const auto& l : out) result += l + (crlf ? "\r\n" : "\n");
+  for (const auto& l : out) result += l.Text + BreakOf(l.End);
   // The whole text is replaced in one atomic write while the lock is still held.
   return WriteHostFileAtomic(path, result);
 }
